When a layout template names the same platform field or the same column twice, the error says only which name is repeated. It gives no line number, although faults found while a line is read do. In a long template the author has to search for both places. The error should name the line of the repeat and the line where the name first stands, and keep its present wording within it.

ParseLayout counts lines in number and puts "line N: " before any fault that comes back while a line is being read. Duplicates are handled apart from that: Duplicate runs after the loop, gets only the Layout, and its text goes into error as it is. By then the line numbers are gone, because the two sets in Duplicate hold names and nothing else. The comment on ParseLayout in layout.h promises an error that names the line, and this fault does not keep that promise. It matters to whoever writes the template, since pantrix_object.cpp hands error to Fail together with the object's name.

Suppose line 2 is "field Sum SUM N 10 2" and line 5 is "field Total sum N 10 2". Today the error is "column sum is named twice". Column names are compared without regard to case, so a case-sensitive search for "sum" misses line 2. With the change the error is "line 5: column sum is named twice, first on line 2". Likewise, if the field Code stands on lines 1 and 4, "field Code is named twice" becomes "line 4: field Code is named twice, first on line 1".

The line cannot go into Column, because that struct is declared in layout.h and describes the parsed column, not the text it came from. Checking for duplicates inside the loop would make the current line available, but it would also change which fault is reported: a repeat on line 3 would then hide a bad width on line 6, which wins today. So I keep the check after the loop and collect the line of each field line in a separate vector. I record the number before the line is read. That is safe because a fault ends the parse, so whenever Duplicate runs, the vector should have one entry per column, in the same order.

In Duplicate the sets become maps from a name to the line where it was first accepted. When emplace refuses a name, it returns the existing entry, which supplies the first line without a second lookup. The field is still tested before the column name, so a line that repeats both reports the field, as now. If a name stands three times, the second occurrence is reported against the first. Blank and comment lines are counted in number, so both numbers match the template as its author sees it. Both messages share one small helper, so their wording cannot drift apart.

The old wording survives inside the new text, so a check that searches for "is named twice" still holds, whereas one that compares the whole string would have to be looked at. A test should pin down both messages in full, with a comment or blank line between the two field lines and with column names that differ only in case. It should also confirm that a bad line after a repeat is still the fault reported.

@@ -8,7 +8,7 @@
 #include "layout.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace velta::exchange {
@@ -117,17 +117,27 @@
     return {};
 }
 
+std::string NamedTwice(const std::string& what, int line, int first) {
+    return "line " + std::to_string(line) + ": " + what + " is named twice, first on line " +
+           std::to_string(first);
+}
+
 // Platform fields are compared exactly, column names without regard to case: "Sum" and "SUM" clash
-// as columns but are two different fields.
-std::string Duplicate(const Layout& layout) {
-    std::set<std::string> fields;
-    std::set<std::string> names;
-    for (const Column& column : layout.columns) {
-        if (!fields.insert(column.field).second) return "field " + column.field + " is named twice";
+// as columns but are two different fields. "lines" holds the template line of each column, in the
+// order of layout.columns, and the fault returned already names its line.
+std::string Duplicate(const Layout& layout, const std::vector<int>& lines) {
+    // Each name with the line that gave it first.
+    std::map<std::string, int> fields;
+    std::map<std::string, int> names;
+    for (size_t i = 0; i < layout.columns.size(); ++i) {
+        const Column& column = layout.columns[i];
+        const auto [field, newField] = fields.emplace(column.field, lines[i]);
+        if (!newField) return NamedTwice("field " + column.field, lines[i], field->second);
         std::string upper = column.name;
         // ASCII letters are enough, since IsName has let no others through.
         for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        if (!names.insert(upper).second) return "column " + column.name + " is named twice";
+        const auto [name, newName] = names.emplace(upper, lines[i]);
+        if (!newName) return NamedTwice("column " + column.name, lines[i], name->second);
     }
     return {};
 }
@@ -140,12 +150,15 @@
     Layout layout;
     std::istringstream in{std::string(text)};
     int number = 0;
+    std::vector<int> lines;
     for (std::string line; std::getline(in, line);) {
         ++number;
         // Without a "#" the find gives npos and substr takes the whole line. Blank and comment
         // lines are skipped but still counted, so the number matches the file.
         const std::vector<std::string> words = Words(line.substr(0, line.find('#')));
         if (words.empty()) continue;
+        // A field line either adds one column or ends the parse, so this keeps step with the columns.
+        if (words[0] == "field") lines.push_back(number);
         std::string fault = words[0] == "field" ? ReadColumn(words, layout) : ReadSetting(words, layout);
         if (!fault.empty()) {
             error = "line " + std::to_string(number) + ": " + fault;
@@ -157,7 +170,7 @@
         return false;
     }
     // Assigned either way, so a successful parse also clears an old error.
-    error = Duplicate(layout);
+    error = Duplicate(layout, lines);
     if (!error.empty()) return false;
     out = std::move(layout);
     return true;
